The comment above g_qualifiedVarNamePattern says that the symbol is group 8 and the download file group 12. Counted in the patterns, they are groups 7 and 11, the numbers CUtil declares. The function pattern and the variable pattern also repeat the same long module and download file text, so a correction to one can easily miss the other, and a shifted group would go unnoticed until a name is split wrongly. Keep the shared text in one place, correct the numbering remark, and make the build fail when a group index stops fitting the patterns. Both pattern texts and all parse results must stay exactly as they are.

The two public strings g_qualifiedFuncNamePattern and g_qualifiedVarNamePattern are each written as one long raw literal. Comparing them character by character, I find that they start with the same text for the module and the enclosing function, and end with the same text for the download file. They differ only in the middle, in the character class of the symbol and in what stands for the signature. Any correction to the module's character class therefore has to be made twice, in lines that are hard to compare by eye.

The comment between them explains the empty pair (())? and then states the group numbers, and these are wrong. Counting the opening parentheses that are neither escaped nor inside a character class, the optional qualifier at the front takes groups 1 to 6, with the module as group 3. The symbol is group 7, the signature is group 8 with an inner group 9, and the download file is group 11 inside group 10. CUtil declares its indexes as 3, 7, 8 and 11, so the code is right and the comment is off by one for both numbers it gives.

That matters because parseQualifiedFuncName takes the parts by index and nothing else connects the indexes to the patterns. For the input "app.elf#"main(int),,x with its quotes, group 3 is app.elf, group 7 is main, group 8 is (int) and group 11 is x. Someone who trusts the comment and moves the symbol index to 8 gets (int) as the symbol. With a download index of 12 they read past the end of match, which holds entries 0 to 11. The compiler accepts both mistakes.

Correcting only the two numbers would fix the comment, but it would leave the duplicated text and the missing connection. I prefer to write each pattern as a concatenation of named parts: module, scope, symbol, signature and download file. The symbol part and the signature part exist in a function form and a variable form, and both patterns use the same text for the rest. The variable pattern's empty pair then becomes a named part beside the real signature, with the reason for it right there.

One awkward point is that the first group of the pattern wraps both the module and the enclosing function. I could keep these two as a single part, but then only the symbol and the later indexes could be derived from whole parts. I split them so that the module part leaves that group open and the scope part closes it, and a comment says so. The module is then simply the last group opened by its own part, so its index can be checked like the others.

The check itself is a small constexpr function that counts the groups a part opens, used in static_assert. It has to skip an escaped character together with its backslash, and ignore parentheses inside square brackets, because the module class contains a bare () and the variable symbol class contains \( and \). With those rules the module part opens 3 groups, the scope part 3, either symbol part 1, either signature part 2 and the download part 2. That gives 3, then 3 + 3 + 1 = 7, then 7 + 1 = 8, then 8 + 2 - 1 + 2 = 11, which match the declared indexes. The parts contain no (? groups, so the function does not handle them, and its comment says that.

I write the counter as a single return expression that calls itself, because the out-of-class definitions of the static constants suggest that the project may build with an older language standard. Such a form is valid even in C++11. It recurses once per character or escape, and each part is well under a hundred characters, so the usual compile-time depth limit is not a concern. Counting the groups when the pattern is first used would also work, but a mistake would then appear only at run time.

Both pattern strings are public, so other code may compile them or compare them. Their resulting text must therefore be identical to today's, down to the optional quote before the download file. The parts are constexpr character arrays, so they are ready before any dynamic initialisation, and the two strings are still initialised dynamically in this source file as before. The indexes also keep their out-of-class definitions, because code may bind references to them.

In parseQualifiedFuncName the behaviour stays the same, including the length test and the refusal. I only want to note there what the index choice means for the outputs. The signature index names the outer group of its pair, so the signature keeps its parentheses, and a part the name lacks gives an empty output. For the plain name counter, the symbol is counter and the other three outputs are empty, both now and afterwards.

A test should pin the full text of both patterns against literal copies, since that is the strongest statement that joining the parts changes nothing. The example with app.elf, main, (int) and x, together with the plain counter, covers the four indexes at run time. The static assertions need no test of their own, because a wrong index or a part with an extra group stops the build. It is still worth changing one index locally, to see that the message names the right part.

@@ -2,7 +2,9 @@
  * Joins and splits qualified symbol names, which hold a module, a symbol, a signature and a
  * download file in one string. getQualifiedName writes the module before a "#" and the download
  * file after ",,", and parseQualifiedFuncName takes such text apart by one match of the whole
- * string, picking the parts by group number.
+ * string, picking the parts by group number. The function pattern and the variable pattern are
+ * joined from shared parts, and the group numbers are checked against these parts at compile
+ * time.
  */
 #include "core/cboundedregex.h"
 #include "core/cutil.h"
@@ -10,14 +12,27 @@
 
 namespace velm {
 
+namespace {
+
+// The parts of the two patterns, in the order in which they are joined. MODULE_PART leaves its
+// first group open, and SCOPE_PART, the enclosing function of a symbol, closes it.
+constexpr char MODULE_PART[] = R"RE(("?(([-\w+=()^%$@!~`'\[\]{};,\.\/\\:<>]+)"?#)?)RE";
+constexpr char SCOPE_PART[] = R"RE((([\w:~<>\*]+)\((.*)\)##)?"?)?)RE";
+constexpr char FUNC_SYMBOL_PART[] = R"RE(([\w:~<>\*\[\] =]+))RE";
+constexpr char VAR_SYMBOL_PART[] = R"RE(([-\w:~<> \[\]\.\*\(\)]+))RE";
+constexpr char SIGNATURE_PART[] = R"RE((\((.*)\))?)RE";
+// Stands where the function pattern has its signature, so the groups behind it keep their
+// numbers: the symbol is group 7 and the download file group 11 in both patterns.
+constexpr char NO_SIGNATURE_PART[] = R"RE((())?)RE";
+constexpr char DOWNLOAD_FILE_PART[] = R"RE("?(,,([-\w+=()^%$#@!~`'\[\]{};,\.]+))?)RE";
+
+}  // namespace
+
 const std::string CUtil::g_qualifiedFuncNamePattern =
-    R"RE(("?(([-\w+=()^%$@!~`'\[\]{};,\.\/\\:<>]+)"?#)?(([\w:~<>\*]+)\((.*)\)##)?"?)?([\w:~<>\*\[\] =]+)(\((.*)\))?"?(,,([-\w+=()^%$#@!~`'\[\]{};,\.]+))?)RE";
+    std::string(MODULE_PART) + SCOPE_PART + FUNC_SYMBOL_PART + SIGNATURE_PART + DOWNLOAD_FILE_PART;
 
-// The empty group pair (())? stands where the function pattern has its signature, so the groups
-// behind it keep their numbers: the symbol is group 8 and the download file group 12 in both
-// patterns.
 const std::string CUtil::g_qualifiedVarNamePattern =
-    R"RE(("?(([-\w+=()^%$@!~`'\[\]{};,\.\/\\:<>]+)"?#)?(([\w:~<>\*]+)\((.*)\)##)?"?)?([-\w:~<> \[\]\.\*\(\)]+)(())?"?(,,([-\w+=()^%$#@!~`'\[\]{};,\.]+))?)RE";
+    std::string(MODULE_PART) + SCOPE_PART + VAR_SYMBOL_PART + NO_SIGNATURE_PART + DOWNLOAD_FILE_PART;
 
 // Defined here too, so that the indexes can be bound to references.
 const int CUtil::MODULE_GRP_IDX;
@@ -26,6 +41,30 @@
 const int CUtil::DOWNLOAD_FILE_GRP_IDX;
 
 namespace {
+
+// The number of groups that a part opens: each "(" that is neither escaped nor inside a character
+// class. The parts hold no "(?" groups, so these are not told apart.
+constexpr int countGroups(const char *part, bool inClass = false)
+{
+    return *part == '\0'   ? 0
+           : *part == '\\' ? countGroups(part + 2, inClass)
+           : inClass       ? countGroups(part + 1, *part != ']')
+           : *part == '('  ? 1 + countGroups(part + 1)
+                           : countGroups(part + 1, *part == '[');
+}
+
+static_assert(CUtil::MODULE_GRP_IDX == countGroups(MODULE_PART),
+              "the module must be the last group of MODULE_PART");
+static_assert(CUtil::SYM_NAME_GRP_IDX == CUtil::MODULE_GRP_IDX + countGroups(SCOPE_PART) + 1,
+              "the symbol must be the first group behind SCOPE_PART");
+static_assert(CUtil::SIGNATURE_GRP_IDX == CUtil::SYM_NAME_GRP_IDX + countGroups(FUNC_SYMBOL_PART),
+              "the signature must be the first group behind FUNC_SYMBOL_PART");
+static_assert(CUtil::DOWNLOAD_FILE_GRP_IDX == CUtil::SIGNATURE_GRP_IDX + countGroups(SIGNATURE_PART) - 1 +
+                                                  countGroups(DOWNLOAD_FILE_PART),
+              "the download file must be the last group of DOWNLOAD_FILE_PART");
+static_assert(countGroups(VAR_SYMBOL_PART) == countGroups(FUNC_SYMBOL_PART) &&
+                  countGroups(NO_SIGNATURE_PART) == countGroups(SIGNATURE_PART),
+              "both patterns must number their groups alike");
 
 const char MSG_INVALID_QUALIFIED_NAME[] = "Invalid format of qualified symbol name!";
 
@@ -83,6 +122,8 @@
         throw VELM_EXC(IllegalArgumentException, MSG_INVALID_QUALIFIED_NAME)
             .addData("qualifiedName", qualifiedName);
     }
+    // A part that the name lacks gives an empty text. The signature is the outer group of its
+    // pair, so it keeps its parentheses.
     moduleName = match[MODULE_GRP_IDX];
     symbolName = match[SYM_NAME_GRP_IDX];
     signature = match[SIGNATURE_GRP_IDX];
